temp_file.h promises that a path of PATH_MAX characters or more fails with ENAMETOOLONG and that anything shorter is accepted. For TMPDIR, the tests try only a value of about 16 million characters, so a limit that is off by one, or by hundreds, would pass unnoticed. Please pin down the exact limit on both sides: for TMPDIR with its fallback to /tmp, for a given absolute directory, and for a relative one. A relative directory counts joined to the working directory when the caller wants the path back, and as given otherwise.

The header states a precise limit. temp_file_create fails with ENAMETOOLONG when the path would have PATH_MAX characters or more, and a path_out buffer of PATH_MAX bytes always suffices. Together these mean that a path of PATH_MAX - 1 characters is the longest that must work, since the terminator takes the last byte. In UnusableTmpdirFallsBackToTmp, the case "far too long" uses a slash and 1 << 24 letters, which is 16777217 characters. That shows that a huge value falls back to /tmp, but it says nothing about where the limit lies.

With PATH_MAX at 4096, as on Linux, suppose the library refused everything above 4000 characters, or compared with the wrong one of PATH_MAX and PATH_MAX - 1. The 16777217-character value would still fall back to /tmp and the test would still pass. So I need pairs of cases one character apart: one of 4095 characters that has to succeed and one of 4096 that has to fail.

The obvious way to get such lengths is a deep tree of directories with long names. It needs many mkdir calls, and the last name has to be trimmed to hit an exact length. Repeated slashes are simpler, because the kernel treats a run of them as one, so a single directory followed by enough slashes still names that directory. The header says a slash is added only when dir does not end with one, so the padded text is used as it stands and the length of the finished path is known in advance. A small helper, padded_dir, takes the directory, the prefix and the wanted path length, and leaves room for the prefix and the five name characters.

For TMPDIR I add two rows beside "far too long". Take a usable directory whose path has 13 characters. With the prefix "fb", padded_dir appends 4095 - 2 - 5 - 13 = 4075 slashes for the row that fits, and the report must start with that padded directory. The other row has one slash more, which makes a path of 4096 characters, and the report must start with /tmp/fb. The child's buffer is 256 bytes at present, which the accepted path would overrun, so it has to become PATH_MAX bytes. That is the size the header tells callers to use, and limits.h supplies the constant.

The relative case deserves the most care. With path_out, the header measures the path joined to the working directory; without path_out, the path counts as given. The kernel cannot stand in for the library here, because a relative path that is short enough by itself opens without trouble even when the joined form is too long. If the working directory has 8 characters, the joined form adds 9 with its slash, so a relative path of 4086 characters must be accepted and one of 4087 refused when a buffer is passed. Without a buffer, a relative path of 4095 characters must still be accepted.

These cases need a chdir, so they run in a forked child. I prefer check_in_child to code_in_child because it hands back text, and the name of the failing case is more useful than an exit code when six cases share one loop. The working directory is measured through real_path, since getcwd gives a path without symbolic links and the temporary directory may sit behind one.

An accepted creation with a buffer should prove more than a valid descriptor. I compare the length of the returned path with the directory plus six characters, one for the prefix "x" and five for the name, and then release the file with TF_UNLINK. For the relative case this also shows that release can join a path at the limit. Every refusal has to report ENAMETOOLONG, and errno is read right after the call.

After the child has ended, the directory must list as empty. That covers both the released files and the anonymous one, and it shows that a refused creation leaves nothing behind. The checks rest on the documented contract, so they should hold for the library as it is; a failure would mean that the header and the code disagree about the limit.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
@@ -127,6 +128,14 @@
         return false;
     char back[5] = {};
     return pread(fd, back, 4, 0) == 4 && strcmp(back, "data") == 0;
+}
+
+// Appends slashes to dir until the path of a file made in it with this prefix is exactly length
+// characters long; the 5 stands for the name characters. A run of slashes counts as one, so the
+// result still names dir and no deep tree is needed.
+std::string padded_dir(const std::string &dir, const std::string &prefix, size_t length)
+{
+    return dir + std::string(length - prefix.size() - 5 - dir.size(), '/');
 }
 
 }  // namespace
@@ -299,6 +308,9 @@
         {"missing directory", nullptr, true, dir / "missing", false, "/tmp/"},
         {"a regular file", nullptr, true, dir / "file", false, "/tmp/"},
         {"far too long", nullptr, true, "/" + std::string(1 << 24, 'd'), false, "/tmp/"},
+        {"one too long", nullptr, true, padded_dir(usable, "fb", PATH_MAX), false, "/tmp/"},
+        {"longest that fits", nullptr, true, padded_dir(usable, "fb", PATH_MAX - 1), false,
+         padded_dir(usable, "fb", PATH_MAX - 1)},
         {"usable", nullptr, true, usable, false, usable + "/"},
         {"usable, empty dir argument", "", true, usable, false, usable + "/"},
         {"usable, as nobody", nullptr, true, usable, true, usable + "/"},
@@ -320,7 +332,7 @@
                 setenv("TMPDIR", c.tmpdir.c_str(), 1);
             else
                 unsetenv("TMPDIR");
-            char path[256] = {};
+            char path[PATH_MAX] = {};
             int fd = temp_file_create(c.dir, "fb", path, 0600);
             if (fd < 0)
                 return 100 + errno;
@@ -374,6 +386,50 @@
     EXPECT_EQ(list_dir(elsewhere.path()), std::vector<std::string>{});
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"file"});
     EXPECT_EQ(temp_file_registry(), head);
+}
+
+// PATH_MAX has room for the terminator, so PATH_MAX - 1 characters are the most that fit. With a
+// buffer a relative directory counts joined to the working directory, without one as given.
+TEST(TempFile, PathLengthLimitIsExact)
+{
+    orvtest::TempDir top;
+    const std::string work = top / "work";
+    ASSERT_EQ(mkdir(work.c_str(), 0755), 0);
+    std::string problem = orvtest::check_in_child([&]() -> std::string {
+        if (chdir(top.path().c_str()) != 0)
+            return "chdir";
+        // What joining puts in front: the working directory, free of links, and a slash.
+        const size_t joined = orvtest::real_path(top.path()).size() + 1;
+        struct Case {
+            const char *name;
+            std::string dir;
+            bool buffer;
+            bool fits;
+        };
+        const Case cases[] = {
+            {"absolute, fits", padded_dir(work, "x", PATH_MAX - 1), true, true},
+            {"absolute, too long", padded_dir(work, "x", PATH_MAX), true, false},
+            {"joined, fits", padded_dir("work", "x", PATH_MAX - 1 - joined), true, true},
+            {"joined, too long", padded_dir("work", "x", PATH_MAX - joined), true, false},
+            {"as given, fits", padded_dir("work", "x", PATH_MAX - 1), false, true},
+            {"as given, too long", padded_dir("work", "x", PATH_MAX), false, false},
+        };
+        for (const Case &c : cases) {
+            char path[PATH_MAX] = {};
+            int fd = temp_file_create(c.dir.c_str(), "x", c.buffer ? path : nullptr, 0600);
+            if ((fd >= 0) != c.fits || (fd < 0 && errno != ENAMETOOLONG))
+                return c.name;
+            // The 6 is the prefix and the five name characters.
+            if (c.fits && c.buffer &&
+                (strlen(path) != c.dir.size() + 6 || temp_file_release(path, TF_UNLINK) != 0))
+                return std::string(c.name) + ": wrong path or failed release";
+            if (fd >= 0)
+                close(fd);
+        }
+        return "";
+    });
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(list_dir(work), std::vector<std::string>{});
 }
 
 TEST(TempFile, WithoutBufferTheFileIsUnlinkedAnd0600)
